The order detail and purchase progress journeys open both screens for one order but hardly compare them. For the paid order, the progress screen is checked for having facts, its heading and its ways back, not for which order those facts describe. For the pending order, the journey ends once the detail location is reached, so the facts on that detail page go unread. Please have both journeys confirm that the two screens agree on the order's heading, number, payment state and paid amount. A user who follows the link must not find a different order or contradicting facts.

The two screens are linked to each other, and the journeys already follow the link in both directions. What they check on arrival is thin. After 查看原单进度 the paid order's journey waits until progress->facts() is not null, then looks at the page heading 购买成功, at the text of the primary button and at the links. None of these says which order the facts card describes. The pending order's journey stops even earlier, because its last statement only waits for the location /membership/orders/mo-20261126-0014.

A concrete case shows the gap. Suppose the progress screen opened from mo-20261124-0017 showed a facts card with the number mo-20261126-0014 under the heading 购买成功. With the present lines the wait ends, the heading matches, the button matches, and the journey passes. With the number pinned and the card compared to the one on the detail screen, the same page fails twice: once because the number is not mo-20261124-0017, and once because the entry for 订单编号 differs between the two summaries.

Both pages expose their card as a MembershipOrderFacts, which offers heading() and caption and value pairs through rows(). That makes one shared helper natural: orderJourneySummary takes a card and returns the heading followed by three entries of the form caption, colon, value. A list of strings is preferable to a bool here, since EXPECT_EQ then prints both lists on a mismatch and the caption in each entry tells which fact is wrong. For the pending order the entries after the heading are "订单编号: mo-20261126-0014", "支付状态: 结果待核验" and "原实付: 金额信息待同步".

I considered comparing rows() as a whole, which would be shorter. I decide against it because the card also carries rows about the order's current benefit and its delivery interval, which can still be pending, as the values 待核验 and 待同步 on the paid order show. The two screens may be at different points of reading the order, so equality of those rows is not something I want to demand from a journey. The heading, number, payment state and paid amount are what a user recognises the order by, and they should agree whichever screen is open.

The summary has to be taken while its page is on screen. In the paid journey the detail screen is inspected first, then the help page is opened and left before the progress screen appears, and in the pending journey the progress page is covered by the detail page. Keeping a pointer to the facts widget across those steps would be fragile, because a page probably builds that widget anew when it renders. A QStringList holds copies of the texts, so it stays valid whatever the page does afterwards.

A comparison alone could also pass for the wrong reason. The helper gives an empty list for null facts, and two empty lists are equal. A caption that disappeared from both cards would likewise leave the same empty value on both sides. For that reason I also pin the order number as a literal on the page that was reached, mo-20261124-0017 on the progress screen and mo-20261126-0014 on the detail screen. The pending journey pins the payment state and the amount on the progress screen already, so equality carries those two texts over to the detail screen.

Timing matters on the detail side of the pending journey. The location can be right before the order has been read, and reading facts() at that moment could give null. The journey therefore waits until the current page is a MembershipOrderDetailPage whose facts() is not null, and only then takes the pointer it compares with. The paid journey needs no further wait, since it already waits for progress->facts().

I leave the existing checks and their order as they are; the new expectations stand beside them. I also add no screenshot, since the point is agreement of texts and not the look of another page. What these journeys should pin down after this is that following the link from either screen lands on the same order, told with the same heading, number, payment state and amount. That rests on the platform's sample orders keeping their payment state between two reads, which is probably so because neither journey asks for a re-check in between.

@@ -58,6 +58,21 @@
             return value;
     }
     return {};
+}
+
+// What a user recognises an order by on either screen: the heading, then the number, the payment state and the
+// paid amount, each as "caption: value", so a failed comparison names the fact that differs. The texts are
+// copies and outlive the page they were read from. Null facts give an empty list.
+QStringList orderJourneySummary(const MembershipOrderFacts *facts)
+{
+    if (!facts)
+        return {};
+    QStringList summary { facts->heading() };
+    for (const QString &caption :
+        { QStringLiteral("订单编号"), QStringLiteral("支付状态"), QStringLiteral("原实付") }) {
+        summary << QStringLiteral("%1: %2").arg(caption, orderJourneyFact(facts, caption));
+    }
+    return summary;
 }
 
 TEST_F(MembershipOrderDetailJourneyTest, AnOrderShowsItsVerifiedFactsAndLeadsToItsHelpAndProgress)
@@ -88,6 +103,8 @@
     // interval keep their own pending texts.
     EXPECT_EQ(orderJourneyFact(page->facts(), QStringLiteral("本单当前权益")), QStringLiteral("待核验"));
     EXPECT_EQ(orderJourneyFact(page->facts(), QStringLiteral("原交付区间")), QStringLiteral("待同步"));
+    // Kept for the progress screen, which is opened only after this page has been left and shown again.
+    const QStringList paidOnDetail = orderJourneySummary(page->facts());
     // A notice is one string of heading, line break and body. contains() on the list compares
     // whole entries, so the full text has to match, not a part of it.
     EXPECT_TRUE(page->notices().contains(
@@ -110,6 +127,10 @@
     auto *progress = dynamic_cast<MembershipPurchaseProgressPage *>(router()->currentPage());
     waitFor([&] { return progress->facts() != nullptr; });
     EXPECT_EQ(progress->heading(), QStringLiteral("购买成功"));
+    // The same order, told the same way. The number is pinned as well, so two cards that both lack
+    // it cannot pass for equal ones.
+    EXPECT_EQ(orderJourneyFact(progress->facts(), QStringLiteral("订单编号")), QStringLiteral("mo-20261124-0017"));
+    EXPECT_EQ(orderJourneySummary(progress->facts()), paidOnDetail);
     EXPECT_EQ(progress->primaryButton()->text(), QStringLiteral("返回会员中心"));
     EXPECT_FALSE(progress->links().contains(QStringLiteral("返回会员中心"))) << "no second way back to the center";
     // Two pops unwind the stack from progress to detail to history. The history page object is
@@ -256,6 +277,8 @@
     EXPECT_EQ(page->scaffold()->appBar()->title(), QStringLiteral("开通进度"));
     EXPECT_EQ(orderJourneyFact(page->facts(), QStringLiteral("支付状态")), QStringLiteral("结果待核验"));
     EXPECT_EQ(orderJourneyFact(page->facts(), QStringLiteral("原实付")), QStringLiteral("金额信息待同步"));
+    // Kept for the detail screen, which the last link of this journey opens.
+    const QStringList pendingOnProgress = orderJourneySummary(page->facts());
     EXPECT_FALSE(page->notices().isEmpty());
     EXPECT_TRUE(page->links().contains(QStringLiteral("查看订单详情")));
     // For this pending order the way back to the center is among the links. For the paid order in
@@ -271,6 +294,16 @@
     // not merely to some order detail page.
     waitFor(orderJourneyTapping([&] { page->openLink(QStringLiteral("查看订单详情")); },
         [&] { return router()->currentLocation() == QStringLiteral("/membership/orders/mo-20261126-0014"); }));
+    // The location can be right before the order has been read, so the facts are awaited too.
+    waitFor([&] {
+        auto *detail = dynamic_cast<MembershipOrderDetailPage *>(router()->currentPage());
+        return detail && detail->facts() != nullptr;
+    });
+    auto *detail = dynamic_cast<MembershipOrderDetailPage *>(router()->currentPage());
+    // The detail must not contradict the progress screen: the payment is no further along here, and
+    // no amount appears that the other screen still calls unsynced.
+    EXPECT_EQ(orderJourneyFact(detail->facts(), QStringLiteral("订单编号")), QStringLiteral("mo-20261126-0014"));
+    EXPECT_EQ(orderJourneySummary(detail->facts()), pendingOnProgress);
 }
 
 } // namespace
